When a resize makes the practice hub switch between the list and a grid, or between two column counts, the whole page is built again and the user loses their place. The card that had the keyboard focus loses it, and a scrolled page jumps back to the top. Someone working by keyboard has to start over, and someone who has scrolled down has to find the skill again. After such a switch, the same skill's card should still have the focus, and a scrolled page should still show the skill that was first in view.

The hub page has one way to change its layout. render() removes every child of the page and builds the title, the lead and the cards again, and the comment at the top of the file says this happens whenever the column count differs. That is a sound way to get the right layout, but the loop that calls remove(*child) also throws away everything the user did to the old widgets, and nothing records it first.

Two things are lost. The first is the keyboard focus. When GTK takes a widget out of a window and the focus is on it or inside it, the window is left without a focused widget, and render() ends with show_all_children() without giving the focus to anything. The second is the scroll position. It lives in the vertical adjustment of the Gtk::ScrolledWindow, and render() packs a new one whose adjustment starts at zero.

Take a window 1100 pixels wide, which is above the desktop breakpoint of 1024 and therefore shows four columns. The user has tabbed to the card named ueben-card-lesen and then narrows the window to 1000 pixels, which means two columns. Under the present lines the old card is removed, a new one with the same name is built, and no widget of the page has the focus. The next Tab press does not continue from that card. With the new lines the name ueben-card-lesen is noted before the removal, and the new card with that name takes the focus once it is shown.

The way to recognise a card across the switch is already there. The list and the grid both name a skill's card with the prefix ueben-card- and the skill's id, and the comment beside the tile says so. Widget pointers cannot serve, because the old widgets are gone by then, but the names survive. Since the code now depends on the two layouts agreeing, I want the prefix in one constant, kCardPrefix, which both set_name calls use. The resulting names stay exactly the same, so a stylesheet or a test that refers to them is unaffected.

I considered keeping the cards and only moving them between containers. That does not fit, because the list uses ZrModuleListTile and the grid uses ZrModuleCard, so a switch between them needs new widgets anyway. It would help only between two and four columns, and render() would then have two paths to maintain. Carrying a small record from the old widgets to the new ones handles all three layouts in the same way.

The record, HubPlace, can be a local value in render(). It is filled just before the children are removed and used just after the new ones are shown, so the page needs no new member and the class declaration stays as it is. On the first call, from the constructor, the page has no children and is in no window. The record is then empty and restoring it does nothing.

For the focus I start at the window's focused widget and walk up through its parents while they are still inside this page, stopping at the first card. The walk matters because the focus may sit on something inside a card and not on the card itself. The is_ancestor check matters because the focus may be in another part of the window, such as a navigation bar or a text field. In that case the record stays empty, and the rebuild must not pull the focus over to the hub.

For the scroll position, copying the raw adjustment value would be wrong. The same number of pixels means a different skill in a list of rows than in a grid of pictures. A fraction of the total height is little better, since the title and the lead take a different share of each layout. What the user actually remembers is which skill was on screen, so the record holds the first card in view and its distance from the upper edge of the scrolled window.

A card counts as in view when its lower edge lies below that upper edge. Suppose the view cuts a card so that its top is at -40 and its height is 300. Its lower edge is at 260, so it is the first card in view, and the gap is stored as 0 because negative gaps are raised to zero. If the same card lies at 500 in the new layout while the adjustment is still at 0, the adjustment is set to 500 and the card is shown whole at the top. If the card's top was at 90, because part of the lead was still visible, the gap is 90. A new position of 130 then gives an adjustment of 40, and the card appears at the same height as before.

A page that is not scrolled needs separate treatment. If it were anchored to the first card as well, a lead that wraps onto more lines in the new width would push the card down, and the page would scroll by that difference although the user never scrolled. So when the adjustment is at 0, no card is recorded and the new page also starts at its top. At the other end, Gtk::Adjustment limits the value to its range, so a shorter layout simply stops at its bottom.

Timing is the delicate part. Straight after show_all_children() the new cards have no allocation yet, and the adjustment does not know its range. The focus can be set at that moment, but the scrolling has to wait for the first layout. I connect to the body's size-allocate signal, because its handlers run after the box has placed its children, and by then the viewport has set the adjustment's range. An idle callback would be less certain, since nothing guarantees that the layout has run before it.

That handler must act only once, otherwise every later resize would pull the page back to the recorded card. A shared flag is set after the first successful placement. If translate_coordinates fails because the widgets are not realized yet, the flag stays unset and the next allocation tries again. The handler holds plain pointers to the scrolled window and the card. This is safe because the connection belongs to the body, which sits in that scrolled window and contains that card, so a further rebuild discards them all together.

There are limits I accept. The scroll position follows the first card in view and not the focused one, so a focused card further down can end up below the visible part; it still has the focus, and the next Tab goes on from there. A page taken out of one window and put into another probably starts at the top there, because its old cards are no longer realized when it is rebuilt. The top comment therefore promises the kept place only for a resize.

A test should put the page in a real window, give the focus to one card, cross a breakpoint and check that the focused widget carries the same name in the new layout. A second case should scroll down, switch the layout, let the main loop run, and check that the card that was first in view is still on screen. Two further cases are worth pinning down: an unscrolled page stays at 0, and a focus outside the page is left alone.

@@ -1,11 +1,15 @@
 /*
  * Shows six fixed skill cards, and on a tap logs the choice and then goes to that skill's route.
  * render() builds the whole page anew, as a list or a grid, and stores the column count in
- * columns_; width changes and moves between windows call it again only when that count differs. A
- * tap runs open(), which starts logAndGo() as a detached task. That task may outlive the page, so
- * it works on its own copies and a liveness token.
+ * columns_; width changes and moves between windows call it again only when that count differs.
+ * When a resize rebuilds the page, the focused card keeps the focus and the first card in view
+ * stays in view. A tap runs open(), which starts logAndGo() as a detached task. That task may
+ * outlive the page, so it works on its own copies and a liveness token.
  */
 #include "app/features/home/presentation/ueben_hub_page.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/foundation/analytics/analytics_providers.h"
 #include "app/foundation/analytics/analytics_service.h"
@@ -20,6 +24,86 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Starts the widget name of each card; the skill's id follows.
+constexpr const char* kCardPrefix = "ueben-card-";
+
+// What a rebuild carries over from the old widgets to the new ones.
+struct HubPlace {
+  std::string focusedCard;  // name of the card with the keyboard focus, empty if there is none
+  std::string topCard;      // name of the first card in view, empty if the page is not scrolled
+  int topGap = 0;           // pixels from the view's upper edge down to topCard
+};
+
+bool isCard(const Gtk::Widget& w) { return w.get_name().raw().starts_with(kCardPrefix); }
+
+// Appends the cards below w in their order on screen.
+void collectCards(Gtk::Widget& w, std::vector<Gtk::Widget*>& cards) {
+  if (isCard(w)) {
+    cards.push_back(&w);
+  } else if (auto* parent = dynamic_cast<Gtk::Container*>(&w)) {
+    for (auto* child : parent->get_children()) collectCards(*child, cards);
+  }
+}
+
+Gtk::Widget* findCard(Gtk::Widget& root, const std::string& name) {
+  std::vector<Gtk::Widget*> cards;
+  collectCards(root, cards);
+  auto it = std::find_if(cards.begin(), cards.end(), [&name](auto* card) { return card->get_name().raw() == name; });
+  return it == cards.end() ? nullptr : *it;
+}
+
+HubPlace currentPlace(Gtk::Box& page) {
+  HubPlace place;
+  if (auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel())) {
+    // The focus may be on a part of a card, or outside this page, where it has to stay.
+    for (Gtk::Widget* w = window->get_focus(); w && w->is_ancestor(page); w = w->get_parent()) {
+      if (!isCard(*w)) continue;
+      place.focusedCard = w->get_name().raw();
+      break;
+    }
+  }
+  auto children = page.get_children();
+  auto* scroll = children.empty() ? nullptr : dynamic_cast<Gtk::ScrolledWindow*>(children.front());
+  if (!scroll || scroll->get_vadjustment()->get_value() <= 0) return place;
+  std::vector<Gtk::Widget*> cards;
+  collectCards(*scroll, cards);
+  for (auto* card : cards) {
+    int x = 0, y = 0;
+    if (!card->translate_coordinates(*scroll, 0, 0, x, y) || y + card->get_allocated_height() <= 0) continue;
+    place.topCard = card->get_name().raw();
+    // A card cut by the upper edge comes back whole.
+    place.topGap = std::max(0, y);
+    break;
+  }
+  return place;
+}
+
+void restorePlace(Gtk::ScrolledWindow* scroll, Gtk::Box* body, const HubPlace& place) {
+  if (auto* card = place.focusedCard.empty() ? nullptr : findCard(*body, place.focusedCard)) {
+    if (card->get_can_focus()) {
+      card->grab_focus();
+    } else {
+      card->child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+  }
+  auto* top = place.topCard.empty() ? nullptr : findCard(*body, place.topCard);
+  if (!top) return;
+  // The new cards have no position before their first layout, so the scrolling waits for it. It
+  // happens once; later layouts leave the user's own scrolling alone.
+  auto placed = std::make_shared<bool>(false);
+  body->signal_size_allocate().connect([scroll, top, placed, gap = place.topGap](Gtk::Allocation&) {
+    int x = 0, y = 0;
+    if (*placed || !top->translate_coordinates(*scroll, 0, 0, x, y)) return;
+    *placed = true;
+    auto adjustment = scroll->get_vadjustment();
+    adjustment->set_value(adjustment->get_value() + y - gap);
+  });
+}
+
+}  // namespace
 
 std::vector<UebenSkill> uebenSkills() {
   auto skill = [](std::string id, std::string title, const char* image, std::string route, std::string icon) {
@@ -71,6 +155,8 @@
 
 void UebenHubPage::render() {
   // The page itself is the container here, so title and lead are rebuilt along with the cards.
+  // Focus and scroll position go with the old widgets, so they are noted first.
+  const HubPlace place = currentPlace(*this);
   for (auto* child : get_children()) remove(*child);
   double width = zrWindowWidth(*this);
   int pad = static_cast<int>(responsiveHorizontalPaddingFor(width));
@@ -114,8 +200,9 @@
       // stays.
       t.onTap = [this, s] { open(s); };
       auto* tile = Gtk::make_managed<ZrModuleListTile>(t);
-      // Both layouts give a skill's card the same name, for example ueben-card-lesen.
-      tile->set_name("ueben-card-" + s.id);
+      // Both layouts give a skill's card the same name, for example ueben-card-lesen;
+      // restorePlace() finds it again by that name.
+      tile->set_name(kCardPrefix + s.id);
       zrAccessible(tile, shownText(s.title));
       list->pack_start(*tile, Gtk::PACK_SHRINK);
     }
@@ -134,7 +221,7 @@
       c.showProgress = false;
       c.onTap = [this, s] { open(s); };
       auto* card = Gtk::make_managed<ZrModuleCard>(c);
-      card->set_name("ueben-card-" + s.id);
+      card->set_name(kCardPrefix + s.id);
       zrAccessible(card, shownText(s.title));
       grid->append(*card);
     }
@@ -145,6 +232,8 @@
   // New widgets start hidden, and render() also runs long after construction, so it shows them
   // itself.
   show_all_children();
+  // Only now, since a hidden widget is no place for the focus.
+  restorePlace(scroll, body, place);
 }
 
 // Returns at once; the token is taken at the tap, while the page surely exists.
